The test that checks pending tasks finish before the engine goes lets the coroutine's lambda die before the engine that resumes it. The task then reads its capture from a dead object. Make the test well defined, so its result can be trusted.

In `PendingTasksFinishBeforeTheEngineGoes`, `engine` and the coroutine lambda `work` are locals of the same block, with `work` declared second. Locals are destroyed in reverse order, so `work` goes first and `~Engine` runs afterwards. The test relies on the task being finished during that destructor. The coroutine does not copy the lambda's captures into its frame. It reaches `finished` through the lambda object, so the statement `finished = true` reads a captured reference from an object whose lifetime has ended. That is undefined behaviour, and the test can only pass because the stack slot happens to be intact.

I move the lambda out of the inner block, ahead of the engine, so that it outlives the shutdown. Capturing `finished` by pointer would not help, because that capture would still live in the lambda. Running frames before the block ends would avoid the dangling read, but the task would then finish before shutdown, and shutdown is what this test is about. Passing the flag as a coroutine parameter would also work, but the other tests in this suite keep a named lambda, and declaration order is enough here.

Take the single task that the test starts. Under the present order, `work()` suspends at `co_await work`, the lambda is destroyed, and the engine then resumes the coroutine, which looks up `finished` through the dead lambda. Under the new order, the same resumption finds a live lambda, `finished` goes from false to true, and the lambda is destroyed only at the end of the test body.

The test should also show that the resumption really belongs to shutdown. No frame runs inside the block, and the task still has to pass `NextFrame`, so `finished` must be false right after `work()` returns, however quickly the background work ends. I check that there. The comment beside the first coroutine lambda explains why the lambda needs a name but says nothing about how long it must live, so I state that rule there too.

@@ -39,7 +39,8 @@
 TEST_F(EngineRoutineTest, WaitsResumeAtTheirPointOfTheFrame) {
     std::vector<std::pair<std::string, uint64_t>> seen;
     // A coroutine lambda reads its captures through the lambda object, so the lambda is kept in a
-    // named variable rather than called as a temporary.
+    // named variable rather than called as a temporary. The variable must also outlive the last
+    // resumption, which holds here because the routine ends within the test body.
     auto routine = [&]() -> Routine {
         seen.push_back({"started", engine.Time().frameCount});
         co_await NextFrame{};
@@ -208,15 +209,19 @@
 
 TEST(EngineShutdownTest, PendingTasksFinishBeforeTheEngineGoes) {
     bool finished = false;
+    // The engine resumes the task while it shuts down, and the task still reads its captures
+    // through this lambda then. The lambda is therefore declared outside the engine's block.
+    auto work = [&]() -> Task<> {
+        RunInBackground work([] {});
+        co_await work;
+        co_await NextFrame{};
+        finished = true;
+    };
     {
         Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
-        auto work = [&]() -> Task<> {
-            RunInBackground work([] {});
-            co_await work;
-            co_await NextFrame{};
-            finished = true;
-        };
         (void)work();
+        // No frame has run, so the task can finish only during the shutdown.
+        EXPECT_FALSE(finished);
     }
     EXPECT_TRUE(finished);
 }
